Every data row in the will-pay tests builds, shows and destroys its own main window, even in tests whose rows establish their own starting state. The setup is repeated for each row and makes the suite slower than its checks require. Rows that do not depend on a fresh window should run in one window per test, while tests that count on an untouched runner keep a new window for each row. A failing row must not pass its window on to the next row. All existing checks must stay, and rows that share a window should verify what they start from.

The cost sits in init and cleanup. init calls driver.Start(), and cleanup calls driver.Stop(). Qt Test runs this pair around each data row, not just around each test function. Start constructs a ui::MainWindow, shows it and waits until it is active, and Stop destroys it. A test with many rows therefore pays for a complete window on each of them, although a row often does no more than type one number and compare a few values. This is the hot path of the test program, because it is repeated for every data row.

The comment above init gives the reason for this arrangement: several tests assume that a runner they have not touched still has a will pay of 0. That is a real dependency, so I cannot simply start one window in initTestCase and keep it for the whole run. The dependency does not hold for every test, however. typed begins with SetWillPay(wager, 9, 100), and pick3CentsStand begins each pass of its loop with SetWillPay(kP3, 6, start). Whatever an earlier row left on those runners is overwritten before the row acts.

I therefore want the sharing to be opt-in and limited to a single test function. A short list, kOneWindowTests, names the tests whose rows may follow one another in one window. Every other test keeps today's behaviour, and a listed test never inherits a window from a different test. The comment on the list states the condition for joining it: each row sets or checks the state it starts from, and closes any editor it opens.

Some tests with rows have to stay off the list. arrows, doubleClickClears and keyboardTypesAndClears rely on a runner that still has its first will pay of 0. Typing a 0 beforehand would produce the same number, but it would no longer exercise the untouched runner. openedEditorIsReplacedByTyping enters the same target in each of its target rows, so a target left by an earlier row could hide one that was not committed. A fresh window is worth its cost in these tests.

An alternative would be to fold the rows of a test into one loop inside its body. That also saves windows, but it loses the row names in the output, and the first failing comparison in the body would end all the remaining cases. Keeping the rows and changing only the lifetime of the window preserves the reports as they are. It also leaves the data functions alone.

The mechanism needs one piece of state, keptFor, which holds the name of the test whose last row left its window open. cleanup sets it from QTest::currentTestFunction() when the test is on the list and the row has passed. init compares it with the current test, clears it, and returns early when the names match and the window is still active. In any other case init stops whatever is there and starts a new window. Stopping first matters, because Start would otherwise construct the new window while the old one still exists.

Failures need care, since a shared window could turn one fault into many. If a row fails, cleanup sees QTest::currentTestFailed() and stops the window, so the next row begins with a new one, exactly as it does now. If init itself fails, keptFor has already been cleared, so the next init also starts afresh whether or not cleanup ran in between. A kept window that has lost its activation is replaced too, because typing depends on the focused widget.

Take two consecutive rows of typed for the same wager, the first entering 45 in full-width digits and the second entering 12,40. Under the present lines the first row constructs a window, sets runner 9 to 100, types 45 and destroys the window, and the second row repeats the construction before it sets 100 again. Under the new lines the first cleanup stores "typed" in keptFor, and the second init finds that name and returns. SetWillPay then moves runner 9 from 45 back to 100, and 12,40 is refused against the same start as before. Two rows cost one window instead of two.

SetWillPay compares only the position of the bar, which is sufficient when the window is new. In a shared window I want the stored value and both captions confirmed as well, so typed calls CheckRunner with 100 and "$100" before it enters the row's text. A refused entry is then judged against a start that is known in full, and not against something left over from the row before.

The same reasoning applies to pick3CentsStand, where a will pay can hold cents that the bar does not show. Its comment says that the 12.4 row needs the bar at the row's start position. With a start of 12, the new CheckRunner call requires a stored 12, a position of 12 and the caption "$12" before 12.4 is typed. If 12.4 were still stored, the position alone would look right at 12, whereas the stored value and the caption would not.

closingHandsTheFocusBack is about focus, and focus is precisely what a previous row leaves behind. The test already clicks the Leg1WinPay box of its wager to put the focus somewhere neutral, but it does not verify that the click worked. In a new window that is a small omission. In a shared one, the control expected at the end could already have had the focus. I therefore compare the focused widget's name with the box that was clicked, and require the editor to be hidden, before Open is called.

wholeCellOpensTheEditor currently ends with its editor open, which is harmless only because the window is destroyed straight afterwards. To qualify for sharing, it should press Escape and check that the editor has closed. The test is about a narrow caption, so I also check that the label reads "$0" before the click. That makes its assumption explicit, and a will pay left by another row could not quietly widen the caption.

Two smaller matters follow from the new lifetime. When only a listed test is run, its last window is still open at the end, so cleanupTestCase stops the driver; calling Stop without a window does no harm, since it only clears the lookup table and resets an empty pointer. A list of names can also go stale after a rename, and the only symptom would be a slower run. initTestCase therefore looks each name up as a slot in the meta-object and fails if it is absent.

The comments on init and on driver need to change with the code, because both promise a start and stop for each row. The advice not to hold on to anything from the driver between rows remains sound, since a failing row still discards its window. I expect the gain to grow with the number of rows in the listed tests, but I have no timing to quote. What has to hold is that each row still passes alone, in its full test, and directly after a row that failed.

@@ -31,6 +31,28 @@
     return QString::fromStdString(tallyrun::FormatFixed2(willPay / 1.05f / 1.05f / 2.0f));
 }
 
+// The tests whose data rows all run in one window, which is then built and shown once for the test
+// instead of once a row. A test belongs here only if each row sets or checks the state it starts
+// from and closes the editor it opens. Some tests with rows have to stay out: arrows,
+// doubleClickClears and keyboardTypesAndClears count on a runner that still has its first will pay
+// of 0, and openedEditorIsReplacedByTyping enters the same target in several rows, so that one
+// left by an earlier row could hide one that was not committed.
+constexpr const char* kOneWindowTests[] = {
+    "thumbRelease",
+    "typed",
+    "pick3CentsStand",
+    "cancelCommitsNothing",
+    "closingHandsTheFocusBack",
+    "wholeCellOpensTheEditor",
+};
+
+bool RowsShareWindow(const QByteArray& test) {
+    for (const char* name : kOneWindowTests) {
+        if (test == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Qt Test finds the tests by their being private slots and runs them in the order declared. A slot
@@ -44,12 +66,22 @@
 private slots:
     // Runs once, ahead of all the tests. A failure recorded here keeps Qt Test from running the
     // test functions at all.
-    void initTestCase() { tallyrun::testing::VerifyTestLocale(); }
-    // Qt Test calls init and cleanup around each data row, not just around each test function, so
-    // every row has its own Start and Stop. The tests count on this: several take it that a runner
-    // they have not touched still has a will pay of 0.
-    void init() { driver.Start(); }
-    void cleanup() { driver.Stop(); }
+    void initTestCase() {
+        tallyrun::testing::VerifyTestLocale();
+        // A renamed test would otherwise drop out of the list unnoticed and merely run slower.
+        for (const char* test : kOneWindowTests) {
+            const QByteArray signature = QByteArray(test) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, test);
+        }
+    }
+    // Qt Test calls init and cleanup around each data row, not just around each test function. A
+    // row gets a new window unless its test is one of kOneWindowTests and the row before it passed.
+    // The other tests count on the new window: several take it that a runner they have not touched
+    // still has a will pay of 0.
+    void init();
+    void cleanup();
+    // The last window may still be open if the run ends with one of kOneWindowTests.
+    void cleanupTestCase() { driver.Stop(); }
 
     void arrows_data();
     void arrows();
@@ -89,10 +121,32 @@
     void CheckRunner(const QString& wager, int runner, float willPay, int position,
                      const QString& caption);
 
-    // Shared by all the tests, and the only state they have in common. It is started and stopped
-    // by init and cleanup, so nothing should be kept from it between rows.
+    // Shared by all the tests. It is started and stopped by init and cleanup, so nothing should be
+    // kept from it between rows, even where rows share a window: a failing row discards it.
     WindowDriver driver;
+    // The test whose last row left its window open for the next row; empty if there is none.
+    QByteArray keptFor;
 };
+
+void WillPayTest::init() {
+    const bool kept = !keptFor.isEmpty() && keptFor == QTest::currentTestFunction();
+    // Cleared at once, so that a failure in here cannot pass the window on.
+    keptFor.clear();
+    if (kept && driver.window().isActiveWindow()) return;
+    // The window of an earlier test goes before the new one is built.
+    driver.Stop();
+    driver.Start();
+}
+
+void WillPayTest::cleanup() {
+    const QByteArray test(QTest::currentTestFunction());
+    // After a failure the window may be in any state, so the next row starts with a new one.
+    if (RowsShareWindow(test) && !QTest::currentTestFailed()) {
+        keptFor = test;
+        return;
+    }
+    driver.Stop();
+}
 
 // The value must be one the editor accepts, 0 or a whole number from 3 to 9998; typing 9999 is
 // refused, so the position check would fail. The tab is left selected afterwards, and callers rely
@@ -277,6 +331,8 @@
     // The start of 100 makes a refused entry visible, since it leaves $100, and differs from the
     // result of every accepted row.
     SetWillPay(wager, 9, 100);
+    // The rows share a window, so nothing of the row before may be left in value or captions.
+    CheckRunner(wager, 9, 100, 100, QStringLiteral("$100"));
     driver.EnterWillPay(wager, 9, text);
     QVERIFY(!driver.Get(WindowDriver::Name("txt", wager, "WillPay", 9))->isVisible());
     // The bar has whole dollars only. In the default rounding mode nearbyint takes halves to the
@@ -322,6 +378,8 @@
     // which the 12.4 row needs.
     for (const bool upper : {true, false}) {
         SetWillPay(kP3, 6, start);
+        // The bar alone would not show cents left over from an earlier entry.
+        CheckRunner(kP3, 6, static_cast<float>(start), start, QStringLiteral("$%1").arg(start));
         driver.EnterWillPay(kP3, 6, text);
         CheckRunner(kP3, 6, willPay, position,
                     QLatin1Char('$') + QString::fromStdString(tallyrun::PlainNumberText(willPay)));
@@ -578,7 +636,11 @@
     // Puts the focus on a field that is neither the editor nor its control. In the "click" rows
     // this tells handing the focus to the editor's own control apart from giving it back to
     // whatever had it before; in the key rows Open moves it to the control first.
-    driver.Click(QStringLiteral("txt%1Leg1WinPay").arg(wager));  // the focus before a click
+    const QString before = QStringLiteral("txt%1Leg1WinPay").arg(wager);
+    driver.Click(before);  // the focus before a click
+    // An earlier row in this window may have left the focus on the very control expected below.
+    QCOMPARE(QApplication::focusWidget()->objectName(), before);
+    QVERIFY(!driver.Get(editor)->isVisible());
     Open(editor, how);
     QCOMPARE(QApplication::focusWidget(), driver.Get(editor));
     driver.Key(static_cast<Qt::Key>(key));
@@ -624,8 +686,14 @@
         tallyrun::ui::TwipsToPixels(runner == 1 ? 975 : 960 + 840 * ((runner - 1) % 7));
     QCOMPARE(label->geometry().left(), left);
     QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // The click proves something only beside a narrow caption.
+    QCOMPARE(label->text(), QStringLiteral("$0"));
     QTest::mouseClick(label, Qt::LeftButton, {}, label->mapFrom(frame, end));
-    QVERIFY(driver.Get(WindowDriver::Name("txt", wager, "WillPay", runner))->isVisible());
+    auto* editor = driver.Get(WindowDriver::Name("txt", wager, "WillPay", runner));
+    QVERIFY(editor->isVisible());
+    // The next row runs in the same window and must not find this editor open.
+    driver.Key(Qt::Key_Escape);
+    QVERIFY(!editor->isVisible());
 }
 
 // A double-click on a will pay opens its editor once, with the will pay selected, so that
